The flattened form of BMessage is tested much harder from memory than from streams. Malformed messages, cut messages and messages with flipped bits go through the buffer form of Unflatten only, and no stream in the tests gives short reads or fails part way. Writing to a stream that has no room is untested too. I want malformed, cut and altered bytes checked through streams as well, malformed ones also inside an otherwise valid message, and stream output compared with the known layout. Messages often travel through pipes and sockets, so a fault there should not go unnoticed.

Unflatten has a form that takes a buffer and a size, and a form that takes a BDataIO. Flatten has the same split. The tests treat these pairs very unevenly. The loop over the malformed cases calls `message.Unflatten(test.bytes.data(), test.bytes.size())`, the loop over cut lengths calls `message.Unflatten(bytes.data(), length)`, and the loop over flipped bits does the same with `mutated`. None of the three opens a stream, so a reader that mishandles a short or damaged stream could pass all of them.

The second weakness is the kind of stream in use. BMallocIO and BMemoryIO hold their data in memory, and they can probably satisfy any request that lies inside that data with a single Read. The contract of BDataIO is looser, because Read returns the number of bytes moved, and that may be fewer than the number asked for. A pipe or a socket does this all the time. I therefore want a stream in the tests that deliberately returns little.

That stream is a small class, `TrickleIO`, derived directly from BDataIO and not from BPositionIO. It copies at most `fChunk` bytes per Read and counts them in `fConsumed`. Once its bytes are used up it returns `fAtEnd`, which is 0 by default or an error that the test chooses. Because it has no Seek, a reader that takes too much has no way to give the bytes back, and `Consumed()` exposes it. Its Write always returns B_IO_ERROR, so the same class also serves as a stream that refuses output.

I considered using only BMemoryIO for the new checks, since it needs no new class. It is enough for cut input and for comparing verdicts, and I use it there. It cannot produce a short read in the middle of good data, though, nor an error after some bytes have arrived, and those are the two situations that set a real stream apart from a buffer.

A concrete input shows the difference. Take a chunk of 23 and a message whose header is 24 bytes long. The first Read returns at most 23 bytes, so the header is still incomplete, and the reader has to ask again for the last byte. With a chunk of 24 the header can arrive whole, and with 25 the limit lies beyond it. The new test tries 1, 7, 23, 24, 25 and the full length, and for each of them it expects `Flatten(read)` to equal `firstBytes`. Today no check makes the reader join pieces like this.

Those expectations assume that the stream form keeps reading until it has what it needs. BDataIO offers ReadExactly, which is documented to loop until all bytes are moved, and Unflatten probably relies on it or on a loop of its own. That has to be confirmed when the test first runs. If it did not hold, the test would have found a real fault, because nothing in the interface promises full reads.

For refused input I keep the stream checks deliberately weaker than the memory checks. The buffer form is compared with an exact `test.expected`, but a stream that runs out may well report a read error where a buffer reports bad data. So the helper `IsRefused` asks for two things: the status is not B_OK, and the message is empty afterwards. It puts an int32 into the message first, so emptiness means that the old contents were cleared and not that there never were any.

The loop over malformed cases gains a third route. It places each case as the second item of a message field, after a good message, inside an outer message that is otherwise correct. The outer message has the right magic and version, so the fault belongs to its contents, and the expected status is B_BAD_DATA whatever the case gives on its own. Putting a good item first also makes sure that validation does not stop after one item.

For cut input, consider length 24, where just the header is left. The present check passes 24 bytes to the buffer form and requires a status other than B_OK. The new checks add a BMemoryIO that ends after those 24 bytes and a `TrickleIO` that returns B_IO_ERROR at the same point. Both must be refused and leave the message empty. Length 0 is included, so a stream that fails before it delivers anything is covered as well.

For flipped bits I compare verdicts instead of writing down new ones. Whatever the buffer form decides about `mutated`, the stream form has to agree on whether the result is B_OK. When both accept, `Flatten(streamed)` must equal `again`, and the position of the stream must equal `again.size()`. When both refuse, both messages must be empty. This avoids guessing which flips are harmless and still catches any disagreement between the two forms.

On the output side, the layout test compares `Flatten(message)` with bytes built by hand, and the same expected bytes now apply to stream output. The helper `FlattenToStream` also checks that the reported size matches the length of the BMallocIO. A further test flattens into the middle of a stream that already has contents, between "head" and "tail", and requires both markers to survive. That pins down that writing starts at the current position and covers exactly the size of the message.

Lack of room needs its own test, since the buffer form can refuse a small buffer before writing while a stream only shows its limit as the bytes go out. A BMemoryIO of exactly the right length must succeed. Lengths of 0, 23, 24 and one byte less than needed must fail, and the bytes behind the stream's end must keep their 0xaa marker. I do not require the room inside the stream to stay untouched, because a stream may rightly hold part of a message after a failure. A read-only BMemoryIO and `TrickleIO` complete the set.

Two existing tests get a stream of the new kind as well. The header that claims far more than the stream sends is read 16 bytes at a time, with an error where the bytes end. The large value, whose data is 1048576 bytes, is read in pieces of 4095 bytes, a size that does not divide the usual power-of-two block sizes, so piece boundaries fall at changing offsets. There I compare the flattened strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

The rest is small. `std::min` over three values needs the algorithm header, and the opening comment should say that streams now receive the damaged input too. The existing assertions stay in place with their expected values, and the new ones stand beside them. The extra work in the loops is modest, because the message from RichMessage is short.

@@ -3,8 +3,9 @@
  * accepts, from memory and from streams. Small builders put headers and fields together byte by
  * byte, so the tests can compare real output with a known layout and feed in messages with false
  * sizes, counts, types or nesting. Refused input must leave the target message empty, while
- * accepted input must flatten back to the bytes it came from. The last tests cover large values
- * and the heap that an unflattened message takes.
+ * accepted input must flatten back to the bytes it came from. Damaged input goes through streams as
+ * well as through memory, and some streams hand over a few bytes at a time or fail part way. The
+ * last tests cover large values and the heap that an unflattened message takes.
  */
 #include <Message.h>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -100,6 +102,57 @@
 	std::string bytes(message.FlattenedSize(), '\0');
 	EXPECT_EQ(message.Flatten(bytes.data(), bytes.size()), B_OK);
 	return bytes;
+}
+
+// Flattens to a stream that grows as needed, and checks the reported size against what arrived.
+std::string FlattenToStream(const BMessage& message)
+{
+	BMallocIO stream;
+	ssize_t size = -1;
+	EXPECT_EQ(message.Flatten(&stream, &size), B_OK);
+	EXPECT_EQ(size, ssize_t(stream.BufferLength()));
+	return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+}
+
+// Hands over at most chunk bytes per Read, however many are asked for, as a pipe or a socket may.
+// It has no position to go back to, so a reader that takes too much cannot hide it. After the last
+// byte Read returns atEnd: 0 for a stream that ends, or an error for one that breaks. Writing
+// always fails.
+class TrickleIO : public BDataIO {
+public:
+	TrickleIO(const std::string& bytes, size_t chunk, ssize_t atEnd = 0)
+		: fBytes(bytes), fChunk(chunk), fAtEnd(atEnd), fConsumed(0)
+	{}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		if (size > 0 && fConsumed == fBytes.size())
+			return fAtEnd;
+		size_t moved = std::min({size, fChunk, fBytes.size() - fConsumed});
+		memcpy(buffer, fBytes.data() + fConsumed, moved);
+		fConsumed += moved;
+		return ssize_t(moved);
+	}
+
+	ssize_t Write(const void*, size_t) override { return B_IO_ERROR; }
+
+	size_t Consumed() const { return fConsumed; }
+
+private:
+	std::string fBytes;
+	size_t fChunk;
+	ssize_t fAtEnd;
+	size_t fConsumed;
+};
+
+// Tells whether reading a message from the stream fails and also clears what the message held. The
+// status itself is left open, since a stream that runs out may report a read error where a buffer
+// reports bad data.
+bool IsRefused(BDataIO* stream)
+{
+	BMessage message('OLD_');
+	message.AddInt32("old", 1);
+	return message.Unflatten(stream) != B_OK && message.IsEmpty();
 }
 
 // Mixes fixed and variable fields, repeated values, a nested message, an empty name with an empty
@@ -190,6 +243,8 @@
 	std::string expected = Message('abcd',
 		{FixedField(B_INT32_TYPE, "n", 1, 4, U32(42)), VariableField(B_STRING_TYPE, "s", {std::string("hi", 3)})});
 	EXPECT_EQ(Flatten(message), expected);
+	// The form has no variant for streams.
+	EXPECT_EQ(FlattenToStream(message), expected);
 }
 
 // Writes two messages and four stray bytes to one stream, then reads them back in turn. The reader
@@ -230,6 +285,57 @@
 	EXPECT_TRUE(read.HasSameData(second));
 }
 
+// Reads two messages in a row from a stream that gives short reads. The pieces have to be joined,
+// and the first message must not take any byte of the second.
+TEST(MessageFlattenTest, ShortReadsAreJoined)
+{
+	BMessage second('TWO_');
+	second.AddInt32("n", 2);
+	const std::string firstBytes = Flatten(RichMessage());
+	const std::string bytes = firstBytes + Flatten(second);
+
+	// The header is 24 bytes long: a chunk of 23 splits it, one of 24 can end with it and one of 25
+	// is longer. The last chunk is large enough for any request.
+	for (size_t chunk : {size_t(1), size_t(7), size_t(23), size_t(24), size_t(25), bytes.size()}) {
+		SCOPED_TRACE(chunk);
+		TrickleIO stream(bytes, chunk);
+		BMessage read;
+		ASSERT_EQ(read.Unflatten(&stream), B_OK);
+		EXPECT_EQ(Flatten(read), firstBytes);
+		EXPECT_EQ(stream.Consumed(), firstBytes.size());
+		ASSERT_EQ(read.Unflatten(&stream), B_OK);
+		EXPECT_TRUE(read.HasSameData(second));
+		EXPECT_EQ(stream.Consumed(), bytes.size());
+		// Nothing is left for a third.
+		EXPECT_TRUE(IsRefused(&stream));
+	}
+}
+
+// Flattens into the middle of a stream that already has contents. Writing and reading both start at
+// the current position, and what lies around the message stays as it was.
+TEST(MessageFlattenTest, StreamsStartAtTheirPosition)
+{
+	BMessage message = RichMessage();
+	const std::string bytes = Flatten(message);
+	const std::string contents = "head" + std::string(bytes.size(), '.') + "tail";
+	BMallocIO stream;
+	ASSERT_EQ(stream.Write(contents.data(), contents.size()), ssize_t(contents.size()));
+
+	stream.Seek(4, SEEK_SET);
+	ssize_t size = 0;
+	ASSERT_EQ(message.Flatten(&stream, &size), B_OK);
+	EXPECT_EQ(size, ssize_t(bytes.size()));
+	EXPECT_EQ(stream.Position(), off_t(4 + bytes.size()));
+	std::string written(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+	EXPECT_EQ(written, "head" + bytes + "tail");
+
+	stream.Seek(4, SEEK_SET);
+	BMessage read;
+	ASSERT_EQ(read.Unflatten(&stream), B_OK);
+	EXPECT_EQ(Flatten(read), bytes);
+	EXPECT_EQ(stream.Position(), off_t(4 + bytes.size()));
+}
+
 // The buffer is filled with a marker byte and is 16 bytes longer than needed. Refused calls must
 // leave every marker in place, and the call that succeeds must write no further than the needed
 // size, even though it was told of more room.
@@ -244,6 +350,38 @@
 		ASSERT_EQ(byte, char(0xaa));
 	EXPECT_EQ(message.Flatten(buffer.data(), needed + 16), B_OK);
 	EXPECT_EQ(buffer[needed], char(0xaa));
+}
+
+// A stream shows its limit only while it is written to, so part of a message may have gone out by
+// then. What counts is that the failure is reported.
+TEST(MessageFlattenTest, StreamWithoutRoomIsReported)
+{
+	BMessage message = RichMessage();
+	const std::string bytes = Flatten(message);
+
+	// Exactly enough room is enough.
+	std::string room(bytes.size(), '\0');
+	BMemoryIO exact(room.data(), room.size());
+	EXPECT_EQ(message.Flatten(&exact), B_OK);
+	EXPECT_EQ(room, bytes);
+
+	// No room at all, room that ends within the header, right after it, and one byte too early.
+	for (size_t length : {size_t(0), size_t(23), size_t(24), bytes.size() - 1}) {
+		SCOPED_TRACE(length);
+		std::string marked(bytes.size(), char(0xaa));
+		BMemoryIO small(marked.data(), length);
+		EXPECT_NE(message.Flatten(&small), B_OK);
+		// The memory behind the end of the stream is not the stream's to write.
+		EXPECT_EQ(marked.substr(length), std::string(bytes.size() - length, char(0xaa)));
+	}
+
+	// A stream built from const bytes is read-only, and the other one fails every Write.
+	BMemoryIO readOnly(bytes.data(), bytes.size());
+	EXPECT_NE(message.Flatten(&readOnly), B_OK);
+	TrickleIO broken("", 1);
+	EXPECT_NE(message.Flatten(&broken), B_OK);
+	// The message itself can still be flattened elsewhere.
+	EXPECT_EQ(FlattenToStream(message), bytes);
 }
 
 TEST(MessageFlattenTest, HostileInputIsRefusedCleanly)
@@ -321,6 +459,19 @@
 		EXPECT_EQ(message.Unflatten(test.bytes.data(), test.bytes.size()), test.expected) << test.what;
 		EXPECT_TRUE(message.IsEmpty()) << test.what;
 		EXPECT_EQ(message.what, 0u) << test.what;
+
+		// The same bytes from streams, at once and in pieces that split every number somewhere.
+		BMemoryIO stream(test.bytes.data(), test.bytes.size());
+		EXPECT_TRUE(IsRefused(&stream)) << test.what;
+		TrickleIO trickle(test.bytes, 5);
+		EXPECT_TRUE(IsRefused(&trickle)) << test.what;
+
+		// And from inside a message that is correct itself, behind an item that is correct too. The
+		// outer magic and version match, so even a case that is no message at all is bad data here.
+		std::string outer = Message('OUTR', {VariableField(B_MESSAGE_TYPE, "m", {good, test.bytes})});
+		message.AddInt32("old", 1);
+		EXPECT_EQ(message.Unflatten(outer.data(), outer.size()), B_BAD_DATA) << test.what;
+		EXPECT_TRUE(message.IsEmpty()) << test.what;
 	}
 
 	BMessage message;
@@ -352,6 +503,11 @@
 		BMessage message('OLD_');
 		ASSERT_NE(message.Unflatten(bytes.data(), length), B_OK) << length;
 		ASSERT_TRUE(message.IsEmpty());
+		// The same cut in a stream that ends there, and in one that breaks there.
+		BMemoryIO ending(bytes.data(), length);
+		ASSERT_TRUE(IsRefused(&ending)) << length;
+		TrickleIO breaking(bytes.substr(0, length), 16, B_IO_ERROR);
+		ASSERT_TRUE(IsRefused(&breaking)) << length;
 	}
 
 	int accepted = 0;
@@ -363,13 +519,20 @@
 			mutated[position] = char(mutated[position] ^ mask);
 			BMessage message;
 			status_t status = message.Unflatten(mutated.data(), mutated.size());
+			// A stream has to reach the same verdict, whichever it is.
+			BMemoryIO stream(mutated.data(), mutated.size());
+			BMessage streamed;
+			ASSERT_EQ(streamed.Unflatten(&stream) == B_OK, status == B_OK) << position;
 			if (status != B_OK) {
 				ASSERT_TRUE(message.IsEmpty());
+				ASSERT_TRUE(streamed.IsEmpty());
 				continue;
 			}
 			accepted++;
 			std::string again = Flatten(message);
 			ASSERT_EQ(again, mutated.substr(0, again.size())) << position;
+			ASSERT_EQ(Flatten(streamed), again) << position;
+			ASSERT_EQ(stream.Position(), off_t(again.size())) << position;
 			message.ToString();
 		}
 	}
@@ -387,6 +550,10 @@
 	message.AddInt32("old", 1);
 	EXPECT_NE(message.Unflatten(&stream), B_OK);
 	EXPECT_TRUE(message.IsEmpty());
+
+	// The same lie told slowly, by a stream that breaks where the other one ended.
+	TrickleIO breaking(bytes, 16, B_IO_ERROR);
+	EXPECT_TRUE(IsRefused(&breaking));
 
 	// At 35 bytes this is longer than a header, so it is refused for its magic and not for being
 	// short.
@@ -414,6 +581,16 @@
 	// buffers.
 	ASSERT_EQ(size, ssize_t(large.size()));
 	EXPECT_EQ(memcmp(data, large.data(), size), 0);
+
+	// Compared as a bool, because a mismatch would otherwise print a megabyte of binary data.
+	EXPECT_TRUE(FlattenToStream(message) == bytes);
+	// Pieces of 4095 bytes do not line up with blocks of a power of two, so a reader that fills
+	// such blocks meets a short read at changing offsets.
+	TrickleIO trickle(bytes, 4095);
+	BMessage streamed;
+	ASSERT_EQ(streamed.Unflatten(&trickle), B_OK);
+	EXPECT_EQ(trickle.Consumed(), bytes.size());
+	EXPECT_TRUE(Flatten(streamed) == bytes);
 
 	// A value that no flattened message could hold is refused when added.
 	std::string tooLarge(B_MESSAGE_MAX_FLATTENED_SIZE + 1, '\0');
